The command-line tests spell out the display and no-display environments, and the choice of program to run, separately in each test. They also write out every text search as a comparison with `npos`. Make the tests state only the arguments and the expected answer, so that a further command line is easy to cover under both environments. The command lines run and the conditions checked must stay the same.

Both tests loop over `{kNoDisplay, kDisplay}` and pass `VELMORA_BINARY` and the current environment to `RunProgram` themselves. The comment above `kDisplay` gives the reason: running the checks under both environments shows that the answers never reach for a display. That rule holds only as long as each test repeats the loop, and a new test could easily use one environment and still look complete. The help test also puts `--help` and `--version` in one loop body, although the two answers share nothing except the environment.

I want one function that takes the arguments and returns both runs, the one without a display first. `RunInBothEnvironments` returns a `std::vector<ProgramRun>`, so each test can use a plain range-for over the results. A parameterized fixture would also remove the loops, but it would change the test names and add an instantiation for just two values. A helper that takes a callback would work too, but the checks would then sit inside a lambda for no gain. `ProgramRun` is a small struct with a status and two strings, so returning two of them by value costs nothing that matters here.

The second repetition is the search `EXPECT_NE(std::string::npos, text.find(part))`, which appears four times. A small `Contains` returning a bool makes each check read as what it means. If the help text lacks `--export-pdf`, `find` returns `npos`, so the present check fails and prints the same huge number for both sides. With `Contains`, the result is false and the check fails on an expression that names the text and the option. If the text does contain the option, both forms pass, even when the match is at position 0. The messages streamed after the checks stay as they are.

For `{"20240410", "--bogus"}`, the present loop starts the program once with `kNoDisplay` and once with `kDisplay`, and expects status 2 each time. The new loop sees the same two runs in the same order, because the elements of a braced list are evaluated from left to right. The help test does change its order: today it runs `--help` and `--version` without a display and then both with one, whereas afterwards both `--help` runs come first, followed by both `--version` runs. Each run is a separate process that only prints its answer, so this order should not matter. Both runs of a command line also finish before the first one is checked. The checks are non-fatal `EXPECT` macros, so they never stopped the second run anyway.

No new test case is needed, since the existing checks already pin down the behaviour. What has to hold is that the exit statuses, the empty `help.err` and `run.out`, the version pattern and the four searched texts are still checked for both environments. A failure still does not say which environment it came from, just as today, and I leave that alone because this is only a simplification.

@@ -19,6 +19,16 @@
 // The offscreen platform needs no display server. Running every check under both environments
 // shows that the answers never reach for a display.
 const std::vector<std::string> kDisplay = {"QT_QPA_PLATFORM=offscreen"};
+
+// Runs the program with `args` without a display and then with one, and gives both runs.
+std::vector<ProgramRun> RunInBothEnvironments(const std::vector<std::string>& args) {
+  return {RunProgram(VELMORA_BINARY, args, kNoDisplay),
+          RunProgram(VELMORA_BINARY, args, kDisplay)};
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // The options the README's command-line table names.
 std::set<std::string> ReadmeOptions() {
@@ -48,17 +58,17 @@
   const std::set<std::string> options = ReadmeOptions();
   ASSERT_TRUE(options.count("--export-pdf")) << "the README's table was not found";
   ASSERT_TRUE(options.count("--help") && options.count("--version"));
-  for (const auto& environment : {kNoDisplay, kDisplay}) {
-    const ProgramRun help = RunProgram(VELMORA_BINARY, {"--help"}, environment);
+  for (const ProgramRun& help : RunInBothEnvironments({"--help"})) {
     EXPECT_EQ(0, help.status) << help.err;
     EXPECT_EQ("", help.err);
     for (const std::string& option : options) {
-      EXPECT_NE(std::string::npos, help.out.find(option)) << option << " missing from --help";
+      EXPECT_TRUE(Contains(help.out, option)) << option << " missing from --help";
     }
     // The date form of the command, which the README's option regex cannot pick up.
-    EXPECT_NE(std::string::npos, help.out.find("velmora yyyymmdd [N]"));
+    EXPECT_TRUE(Contains(help.out, "velmora yyyymmdd [N]"));
+  }
 
-    const ProgramRun version = RunProgram(VELMORA_BINARY, {"--version"}, environment);
+  for (const ProgramRun& version : RunInBothEnvironments({"--version"})) {
     EXPECT_EQ(0, version.status) << version.err;
     // regex_match needs the whole output to match, and '.' does not cross a newline. So the
     // version must be one line such as "velmora 1.2.3\n".
@@ -68,13 +78,12 @@
 }
 
 TEST(CommandLine, AnUnknownOptionIsRefusedWithTheUsage) {
-  for (const auto& environment : {kNoDisplay, kDisplay}) {
-    const ProgramRun run = RunProgram(VELMORA_BINARY, {"20240410", "--bogus"}, environment);
+  for (const ProgramRun& run : RunInBothEnvironments({"20240410", "--bogus"})) {
     // A refused option exits with 2. The message and the usage go to stderr, and stdout stays
     // empty.
     EXPECT_EQ(2, run.status);
-    EXPECT_NE(std::string::npos, run.err.find("unknown option --bogus")) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("usage: velmora")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "unknown option --bogus")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "usage: velmora")) << run.err;
     EXPECT_EQ("", run.out);
   }
 }
